A hand-edited Language value such as "EN" or "en-US" names a language the program speaks, yet it loads as Chinese. Settings should recognise a language whatever its letter case and region suffix, so these users get English texts. Unsupported languages should still load as the default.

The LanguageTag overload of ReadSetting passes the raw text from the profile to LanguageFromSetting and stores the result as LanguageSetting spells it. LanguageFromSetting knows exactly "zh" and "en", and anything else is Chinese. So "en" loads as "en", but "EN", "en-US" and "en_GB" all load as "zh". The comment above the overload promises the default only for a language the program does not speak, and English is one it does speak. Since people are used to writing language tags with a region, this is an easy mistake in a settings file edited by hand.

I want to reduce the text to its primary subtag in lower case before the lookup: cut it at the first "-" or "_", then lower the ASCII letters. With that, "en-US" becomes "en" and loads as "en", while "fr-CA" becomes "fr" and still loads as "zh". Doing this where the setting is read leaves LanguageFromSetting with its documented exact values. Listing accepted spellings such as "en-US" and "en-GB" would always miss some region. A plain prefix test would go too far, because it would take "enm", a different language code, for English.

The record still receives the string from LanguageSetting, not the user's spelling, so code that takes Language from loaded settings keeps seeing only "zh" or "en". A later save therefore probably writes "en" in place of "en-US", just as today it would write "zh". A missing key yields the value already in the record, and "zh" passes through unchanged. An empty text, or one that starts with a separator, gives an empty subtag and so the default. I lower the letters by hand because tolower depends on the C locale and needs care with bytes above 127.

Tests should pin "EN", "en-US" and "en_GB" to "en", "zh-CN" to "zh", and "fr-CA", "enm" and the empty text to the default "zh".

@@ -12,6 +12,16 @@
 // Largest period in minutes whose milliseconds still fit a 32-bit timer interval.
 constexpr int32_t kMaxFreeEveryMinutes = 0x7FFFFFFF / 60000;
 constexpr int32_t kMaxTopProcessCount = 100;
+
+// The language part of a tag in lower case, without region or script: "en" for "EN", "en-US" and "en_GB".
+std::string PrimaryLanguage(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
 
 // How each kind of setting reads (the value already in the record is the default) and writes.
 void ReadSetting(SettingKinds::Flag, IProfile& profile, const char* section, const char* key, bool& value) {
@@ -50,13 +60,15 @@
            WriteInteger(profile, section, "Style", font.Style);
 }
 
+// Letter case and region do not matter ("EN" and "en-US" are English); the record holds the program's own value.
 // A language the program does not speak reads as the default.
 void ReadSetting(SettingKinds::LanguageTag,
                  IProfile& profile,
                  const char* section,
                  const char* key,
                  std::string& language) {
-    language = LanguageSetting(LanguageFromSetting(profile.ReadString(section, key, language)));
+    const std::string primary = PrimaryLanguage(profile.ReadString(section, key, language));
+    language = LanguageSetting(LanguageFromSetting(primary));
 }
 bool WriteSetting(SettingKinds::LanguageTag,
                   IProfile& profile,
